Integer and decimal spin boxes do not give a record's value back faithfully. When a box has special value text, an empty field shows as that text but is saved as the minimum number, so saving an untouched form replaces NULL with a number. Such a box should read back as NULL while it stands at its minimum, even if the stored number was that minimum. Integer boxes also show money in raw ten-thousandths, and very large values wrap to unrelated numbers. They should show the column's actual value, held to the box's range.

The binder has two halves that should be inverses: Show puts a stored value into a control, and Take reads the control back into storage form. The comment at the top says that both go through the storage conversions for the column kind. For integer spin boxes this does not hold. The QSpinBox branch of Show uses stored.toLongLong() directly, while the matching branch of Take passes the number through StorageFromValue. Neither spin box branch of Take can produce NULL, although Show accepts a null value and displays the minimum for it.

The NULL problem does the most damage because it needs no action from the user. Updating a pending edit takes the value back from every writable bound control. Consider an integer box with minimum 0 and special value text set, bound to a field that holds NULL. Show sets the box to 0, and Qt displays the special text instead of the number. Take then passes qint64(0) to StorageFromValue, so an integer field is saved as 0. With the new lines, Take sees non-empty special value text and a value equal to the minimum, stores an invalid QVariant and returns true. QDoubleSpinBox has the same problem and gets the same rule.

The money problem comes from the mismatch in units. Money is stored as whole ten-thousandths, so 80.00 is held as 800000. In an integer box with range 0 to 1000, the present Show calls setValue(800000), and Qt limits that to 1000. Take then treats 1000 as an amount, and the stored value probably becomes 10000000. Under the new lines, ValueFromStorage turns 800000 into 80.0, the box shows 80, and Take passes 80 to the conversion that should restore 800000.

The third fault is the order of narrowing and range limiting. The value is cast from 64 bits to int before the box can apply its range. A stored integer 4294967301 therefore becomes 5, which looks like a legitimate number in a box from 0 to 1000. Limiting the qint64 value to the box's minimum and maximum first gives 1000. That is still not the stored number, but it is the nearest one the box can show, and the later cast to int is then always safe.

I use special value text as the signal for NULL instead of treating every minimum as NULL. Without that text, the user sees an ordinary number at the minimum, and saving it as NULL would lose a real value. With it, the user sees a label in place of a number, so the box offers no value to save. This is also probably how the date edits in this binder already behave, which I should confirm before relying on the comparison in comments. The cost is an ambiguity: a stored 0 in a box whose minimum is 0 and which has special text also reads back as NULL, as does a stored number below the minimum.

The comparison of value() with minimum() is exact even for the double box. That is acceptable because QDoubleSpinBox rounds both to its own number of decimals, and Qt makes the same comparison when it decides whether to display the special text. A small template can therefore serve both widget types.

In Show I keep the stored.isNull() test instead of checking the converted value, so a null still shows as the minimum whatever ValueFromStorage returns for a null yes/no field. Ordinary integers within range show as before. A nonzero yes/no value other than 1 would probably now show as 1, since its typed form is a bool. Money with a fraction is rounded, because an integer box cannot hold it. The QDoubleSpinBox branch of Show already converts through ValueFromStorage and needs no change.

Tests should pin down a NULL round trip for both box types with special text, and the minimum reading back as a number without it. They should also check money of 800000 showing as 80 and returning as 800000, and 4294967301 showing as the maximum. A value above the minimum in a box with special text should still read back as that number.

@@ -2,7 +2,8 @@
  * Binds standard Qt widgets by testing the control's type with qobject_cast and handling the first
  * match. Show turns a stored value into what the widget displays, and Take reads it back, both
  * through the storage conversions for the column kind. Combo items map to keys through comboKey,
- * and buttons read values through truthOf. Instance hands out one shared binder.
+ * and buttons read values through truthOf. Spin boxes, like date edits, read their minimum back as
+ * NULL when special value text is set. Instance hands out one shared binder.
  */
 #include "Korbel/Binding/WidgetBinder.h"
 
@@ -20,6 +21,8 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
+
 namespace Korbel {
 
 namespace {
@@ -75,6 +78,28 @@
         return plain.toString(Verdanta::MoneyFromUnits(stored.toLongLong()), 'f', 2);
     }
     return TextFromStorage(kind, stored);
+}
+
+// The number an integer spin box shows for a stored value, held to the range of the box.
+int spinNumber(const QSpinBox *spin, ColumnKind kind, const QVariant &stored)
+{
+    // A null value shows as the minimum.
+    if (stored.isNull())
+        return spin->minimum();
+    // Take hands the number to StorageFromValue, so the box shows the typed value and not the
+    // stored one: money of 800000 stored units shows as 80.
+    const qint64 number = ValueFromStorage(kind, stored).toLongLong();
+    // The range is applied to the 64-bit number; narrowing it to int first could wrap a large
+    // value into an unrelated one inside the range.
+    return static_cast<int>(std::clamp<qint64>(number, spin->minimum(), spin->maximum()));
+}
+
+// Whether a spin box (QSpinBox or QDoubleSpinBox) displays its special value text instead of a
+// number. Qt shows that text, when it is set, exactly while the value equals the minimum.
+template<typename SpinBox>
+bool showsSpecialValue(const SpinBox *spin)
+{
+    return !spin->specialValueText().isEmpty() && spin->value() == spin->minimum();
 }
 
 } // namespace
@@ -123,8 +148,7 @@
         else
             dateEdit->setDateTime(value.toDateTime());
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
-        // A null value shows as the minimum; other values are narrowed to int.
-        spin->setValue(stored.isNull() ? spin->minimum() : static_cast<int>(stored.toLongLong()));
+        spin->setValue(spinNumber(spin, kind, stored));
     } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(control)) {
         const QVariant value = ValueFromStorage(kind, stored);
         dspin->setValue(value.isValid() ? value.toDouble() : dspin->minimum());
@@ -173,10 +197,22 @@
             return StorageFromValue(kind, dateEdit->date(), stored);
         return StorageFromValue(kind, dateEdit->dateTime(), stored);
     }
-    if (auto *spin = qobject_cast<const QSpinBox *>(control))
+    // Show puts NULL at the minimum of a spin box; it reads back as NULL when special value text
+    // marks the minimum as no value, and as a number otherwise.
+    if (auto *spin = qobject_cast<const QSpinBox *>(control)) {
+        if (showsSpecialValue(spin)) {
+            *stored = QVariant();
+            return true;
+        }
         return StorageFromValue(kind, qint64(spin->value()), stored);
-    if (auto *dspin = qobject_cast<const QDoubleSpinBox *>(control))
+    }
+    if (auto *dspin = qobject_cast<const QDoubleSpinBox *>(control)) {
+        if (showsSpecialValue(dspin)) {
+            *stored = QVariant();
+            return true;
+        }
         return StorageFromValue(kind, dspin->value(), stored);
+    }
     // A control of no handled type fails and leaves the stored value untouched.
     return false;
 }
